When a differential case fails, its generated package and everything else in its temporary directory are deleted, so there is nothing left to inspect. Let VELLIX_DIFF_KEEP=<dir> save that directory as <dir>/case-<seed> for cases that fail a check; unset, nothing is kept.

RunCase generates its package below a vtest::TempDir, which removes its directory when it is destroyed. A failure therefore leaves only the seed in the SCOPED_TRACE text and whatever the checks print. VELLIX_DIFF_ONLY can repeat the case, but the repeat deletes its files as well, so nobody can open the generated tree or run another tool on it afterwards.

The copy has to be made on the way out of RunCase, whichever way that happens. A fatal check returns from the middle of the function, so a copy at the bottom would miss exactly some of the cases that matter. I prefer a small object whose destructor does the work, declared directly after dir. Locals are destroyed in reverse order, so the copy is finished before the TempDir removes the source. Keeping every case would be simpler, but a run can cover many seeds, and the passing ones are of no interest.

HasFailure would be the obvious test, but it stays true for the rest of the test once any seed has failed, and one test probably runs several seeds. I compare total_part_count at the start and the end of the case instead, because googletest records a part for each failure but none for a passing EXPECT. An earlier copy of the same seed is removed first, so stale files cannot mix with new ones. A copy that cannot be made is reported on standard output with the system's reason and adds no failure of its own. An exception that escapes RunCase is not yet recorded when the destructor runs, so such a case is not kept by itself.

Take seed 19000 failing a check with VELLIX_DIFF_KEEP=/tmp/kept. At present the variable means nothing and the package disappears. With the option, /tmp/kept/case-19000/package remains, next to whatever else the case wrote in its directory. If seed 19008 then passes in the same test, its count does not change and no case-19008 appears. With the variable unset or empty, the destructor returns at once.

@@ -9,7 +9,8 @@
 //
 // VELLIX_DIFF_CASES sets the number of cases (240 by default, spread over the
 // shards), VELLIX_DIFF_SEED the first seed; a failure names its seed, and
-// VELLIX_DIFF_ONLY=<seed> runs that one case alone.
+// VELLIX_DIFF_ONLY=<seed> runs that one case alone. VELLIX_DIFF_KEEP=<dir> keeps
+// the temporary directory of a case that fails a check as <dir>/case-<seed>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,11 +387,33 @@
   int built = 0, refused = 0;
 };
 
+// At the end of a case that failed a check, copies its directory to
+// VELLIX_DIFF_KEEP, in place of an earlier copy of the same seed.
+struct KeepFailed {
+  const fs::path& from;
+  std::uint32_t seed;
+  int before = Parts();  // failures of the shard's earlier cases
+
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  ~KeepFailed() {
+    const char* keep = std::getenv("VELLIX_DIFF_KEEP");
+    if (keep == nullptr || *keep == '\0' || Parts() == before) return;
+    const fs::path to = fs::path(keep) / ("case-" + std::to_string(seed));
+    std::error_code error;
+    fs::remove_all(to, error);
+    fs::create_directories(to, error);
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    const std::string result = error ? "not kept, " + error.message() : "kept in " + to.string();
+    std::printf("differential case %u: %s\n", static_cast<unsigned>(seed), result.c_str());
+  }
+};
+
 void RunCase(std::uint32_t seed, Tally& tally) {
   SCOPED_TRACE("differential case seed " + std::to_string(seed) +
                " (rerun alone with VELLIX_DIFF_ONLY=" + std::to_string(seed) + ")");
   Random r(seed);
   vtest::TempDir dir;
+  const KeepFailed keepFailed{dir.path(), seed};  // after dir, so that it copies before dir is removed
   const fs::path package = dir.path() / "package";
   const std::uint64_t budget =
       static_cast<std::uint64_t>(r.Chance(85) ? r.Between(10, 900) : r.Between(900, 4000)) * 1024;
